The expectations of the untrusted-project fixtures follow two conventions. In a row for an opened file, a text of the log is marked "log:" and any other text is a line the child prints. In a row for a refused file, log texts carry no mark, so the check needs the row's result to interpret them. Each refused row also repeats the general damage text by hand. An expectation should mean the same in every row, and the damage text should be stated once. All fixtures must keep checking the same texts, though failure messages for refused files may show the mark.

The `expected` column of `fixtures_data` holds a list of strings whose meaning depends on another column. If `result` is "opened", a string starting with "log:" is searched for in the child's log, and any other string must be one of the lines the child printed. If `result` is "refused", every string is searched for in the log and none carries the mark. The comment above the column has to explain both rules.

The cost shows in the loop in `fixtures`. Its condition tests `result` and then the prefix, and the first branch tests the prefix again inside `text.mid(...)` to choose between skipping 4 characters and skipping 0. That second test exists only because unmarked log texts reach the same branch. The number 4 is also the length of "log:" written out separately from the string.

The other repetition is in the data. All eight refused rows begin their list with `damaged`, and seven of them add one specific reason. Nothing in the `refused` lambda ties a refusal to the damage text, so a new row could leave it out and still look complete. Since every refusal here is expected to report damage, the lambda is the right place to state it.

I let `refused` build the list itself. It starts with "log:is damaged or incomplete" and, when the row gives a reason, appends that reason with the same "log:" mark. The reason is a plain `const char *` that defaults to `nullptr`, because no row has more than one and `shapelist-qpolygon-count.kst` has none. I prefer that to an empty string, which any log contains, so it would add a check that can't fail. With the mark in place, the loop looks at the prefix alone and takes the skipped length from the mark's own size.

I also consider splitting the column in two, one for log texts and one for printed lines. That would remove the prefix altogether, but most opened rows would then need an empty list or a second helper, and the opened rows already use the mark consistently. Bringing the refused rows to the existing convention is the smaller step and leaves the opened rows as they are.

Take `min-script-segv.kst`. At present its list is "is damaged or incomplete" and "statorInnerDiameter is not a finite number"; the loop enters the log branch because `result` is "refused", finds no prefix, and searches for `text.mid(0)`. Afterwards the list is "log:is damaged or incomplete" and "log:statorInnerDiameter is not a finite number"; the loop enters the log branch because of the prefix and searches for the text after it. The two strings sought in the log are identical. For `history-qvariantlist-count.kst`, which opens, "history=0" is still compared with the printed lines and "log:cannot be decoded, command dropped" is still sought in the log without its mark.

Two small differences remain. When a refused row fails, the message starts with the marked text, such as "log:is damaged or incomplete not in:", as it already does for opened rows. A refused row could also name a printed line in future, which the present loop would wrongly search for in the log. No existing row does that, so no check changes its verdict. The one thing to avoid is a refused row left unmarked, since it would be compared with the child's output and fail; because the lambda adds the mark, a row can't forget it.

This is test code, so the fixtures themselves are the check. All eight refused rows should still require the damage text, and the seven with a reason should still require that reason. File names, row names and the wording of the reasons stay exactly as they are, so a fixture can still be selected by its current name. The default argument on a lambda needs C++14, which the project probably builds with already, since Qt code of this style rarely targets less; that is worth confirming in the build settings.

@@ -122,12 +122,14 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("result");
-    // Refused: texts of the log.  Opened: "key=value" lines the child prints,
-    // or "log:" and a text of the log.
+    // "log:" and a text of the log, or a "key=value" line the child prints.
     QTest::addColumn<QStringList>("expected");
 
-    const QString damaged = QStringLiteral("is damaged or incomplete");
-    auto refused = [&](const char *file, const QStringList &texts) {
+    // A refusal always tells of the damage; most also give the reason.
+    auto refused = [&](const char *file, const char *reason = nullptr) {
+        QStringList texts{QStringLiteral("log:is damaged or incomplete")};
+        if (reason)
+            texts.append(QStringLiteral("log:") + QLatin1String(reason));
         QTest::newRow(file) << QString::fromLatin1(file) << QStringLiteral("refused") << texts;
     };
     auto opened = [&](const char *file, const QStringList &values) {
@@ -135,19 +137,18 @@
     };
 
     // Numbers that are not finite, however they are encoded, never get in.
-    refused("nan-boxing-statorInnerDiameter-ffff414141414140.kst",
-            {damaged, QStringLiteral("statorInnerDiameter is not a finite number")});
-    refused("min-script-segv.kst", {damaged, QStringLiteral("statorInnerDiameter is not a finite number")});
+    refused("nan-boxing-statorInnerDiameter-ffff414141414140.kst", "statorInnerDiameter is not a finite number");
+    refused("min-script-segv.kst", "statorInnerDiameter is not a finite number");
     // A script parameter that is not finite is left out; the script's own value stands.
     opened("nan-boxing-scriptproperty.kst",
            {QStringLiteral("log:stator script parameter \"Ws\" is not a finite number, the script's own value is used"),
             QStringLiteral("statorWs=11.78")});
     // Values of types the studio never writes are damage, whatever they claim to hold.
-    refused("qvariantlist-count-0x40000000.kst", {damaged, QStringLiteral("stator script parameters cannot be read")});
-    refused("qstringlist-count-0x40000000.kst", {damaged, QStringLiteral("stator script parameters cannot be read")});
-    refused("qpolygon-count-0x40000000.kst", {damaged, QStringLiteral("stator script parameters cannot be read")});
-    refused("qvariant-enum-out-of-range.kst", {damaged, QStringLiteral("stator script parameters cannot be read")});
-    refused("shapelist-qpolygon-count.kst", {damaged});
+    refused("qvariantlist-count-0x40000000.kst", "stator script parameters cannot be read");
+    refused("qstringlist-count-0x40000000.kst", "stator script parameters cannot be read");
+    refused("qpolygon-count-0x40000000.kst", "stator script parameters cannot be read");
+    refused("qvariant-enum-out-of-range.kst", "stator script parameters cannot be read");
+    refused("shapelist-qpolygon-count.kst");
     // A damaged command of the history is dropped; the project opens.
     opened("history-qvariantlist-count.kst", {QStringLiteral("history=0"), QStringLiteral("log:cannot be decoded, command dropped")});
     // Counts near the integer limit are kept, and nothing is built from them.
@@ -163,7 +164,7 @@
                                         QStringLiteral("unsupportedSize=1"), QStringLiteral("subdomains=0")});
     opened("hang-rotorOD-1.29e11-pole.kst", {QStringLiteral("rotorOuterDiameter=1.29e+11"),
                                             QStringLiteral("unsupportedSize=1"), QStringLiteral("rotorPoleShapes=0")});
-    refused("generation-stack-overflow-statorID-8257536.ksts", {damaged, QStringLiteral("not a magnet")});
+    refused("generation-stack-overflow-statorID-8257536.ksts", "not a magnet");
     // An 8 m machine is a machine: generated, and its preview bounded.
     opened("preview-8m-machine.ksts", {QStringLiteral("statorOuterDiameter=8000"), QStringLiteral("unsupportedSize=0")});
     // A damaged preview only loses the preview.
@@ -202,10 +203,10 @@
              qPrintable(QStringLiteral("the child ended abnormally:\n") + log.right(2000)));
     const QStringList lines = output.split(QLatin1Char('\n'));
     QVERIFY2(lines.contains(QStringLiteral("result=") + result), qPrintable(output + log.right(2000)));
+    const QString logMark = QStringLiteral("log:");
     for (const QString &text : qAsConst(expected)) {
-        if (result == QLatin1String("refused") || text.startsWith(QLatin1String("log:")))
-            QVERIFY2(log.contains(text.mid(text.startsWith(QLatin1String("log:")) ? 4 : 0)),
-                     qPrintable(text + QStringLiteral(" not in:\n") + log));
+        if (text.startsWith(logMark))
+            QVERIFY2(log.contains(text.mid(logMark.size())), qPrintable(text + QStringLiteral(" not in:\n") + log));
         else
             QVERIFY2(lines.contains(text), qPrintable(text + QStringLiteral(" not in:\n") + output));
     }
